The tests of the «Правка» menu work almost entirely on the Flash tab. On the EEPROM tab they try little more than a one-byte paste and its undo, so a command that read or changed the wrong memory there could pass unnoticed.

Please cover the EEPROM tab of an AT90S2313 as well: copy, paste, fill, undo and redo, select all, the selection's checksums in the status bar, find with its wrap at either end, and replace. Where a command could reach the Flash by mistake, the tests should notice it. The existing checks stay as they are.

The window shows two memories, each with its own view, and the «Правка» commands are meant to act on the one being shown. The fixture in this file leans heavily to one side of that. `start()` ends with `flashView().setFocus()`, and the helper that turns memory into comparable text, `flashText`, reads `flashBytes()` and nothing else. A test written with these helpers naturally ends up being about the Flash.

The risk is specific. `TMainForm` holds a separate image and a separate `ImageEditor` for each memory, so every command has to pick the right pair. A command that always took the Flash would satisfy any check made on the Flash tab. The choice only becomes observable when the EEPROM tab is up, and then only if the test looks at the EEPROM bytes.

What I want is a second starting point for the fixture, with the EEPROM tab in front, and a small group of tests that run the commands from there. The chip has to have an EEPROM, so I use the AT90S2313, whose EEPROM ends at 7Fh. The base fixture already offers `chooseChip`, `chooseTab`, `eepromView()` and `eepromBytes()`, so nothing outside this file has to change.

`startOnEeprom()` calls `start()` first, then picks the chip and the tab, and finally gives the focus to the EEPROM view. I considered giving `start()` a parameter for the memory instead. That would put a branch into the function that the Flash tests call, and each call would carry an argument that says less than a name does. Building on `start()` also keeps its ordering of `show()`, activation and `processEvents()` in one place.

The text helper needs the same treatment. Copying the formatting loop for the EEPROM would leave two versions of one format, so the loop moves into `hexText`, which takes a span of bytes, and `flashText` and `eepromText` each become a single call to it. `flashText` keeps its name, parameters and output, so its callers compile and compare as before. The warning that the range is not clamped moves along with the loop. I include `<span>` directly, since the file now names `std::span` itself.

A concrete case shows why the helper matters. Suppose 02 00 30 is pasted at 40h of the EEPROM while the Flash is blank there. `flashText(0x40, 4)`, the reader we have, gives "FF FF FF FF", which says nothing about whether the paste worked. `eepromText(0x40, 4)` gives "02 00 30 FF", and the last pair also shows that the paste stopped after three bytes.

Looking at the right memory is only half of it, because a command could read from the wrong one. The tests therefore put different contents into the Flash. In the copy test the EEPROM starts with 02 00 30 and the Flash with 11 22 33 at the same addresses. A copy that took its bytes from the Flash would leave "11 22 33" on the clipboard, and the comparison with "02 00 30" would fail. At the end the whole Flash image is compared with the copy made at the start.

These starting bytes go in through a helper, `put`, which writes into the image and calls `showChanged()`. That follows the rule `ImageBuffer` states, that whoever writes bytes says so. It also goes past the editor, so the setup leaves no step in the history, and the tests can check exactly when `mnUndo` becomes disabled.

For undo and redo, the copy test makes two steps, a paste at 40h and a five-byte fill at 60h. The first undo must clear only the fill, the second the paste, and one redo must bring the paste back and select 40h to 42h. The pattern A5 5A over five bytes is cut in its third repetition, and reading seven bytes from 5Fh shows the untouched neighbour on either side.

Find gets a decoy. The pattern 10 11 12 lies at 10h and 7Dh in the EEPROM and at 30h in the Flash. From a cursor at 20h, a search of the EEPROM selects 7Dh to 7Fh, while a search of the Flash would meet 30h first. The match at 7Dh ends on the last byte of this memory, so a search that stopped short of the end would miss it. F3 then has to wrap to 10h and Shift+F3 back to 7Dh, each with its own status text. Finally, DE AD exists only in the Flash, so looking for it has to report that nothing was found and leave the selection alone.

Replace follows the same idea with AA at 10h, 20h and 7Fh in the EEPROM and another AA at 10h in the Flash. The first press of the replace button finds, and the second changes 10h to BB and moves on to 20h. Replacing all then changes the remaining two, and the status bar must say two. One undo restores those two, another restores 10h, and the AA in the Flash must survive all of it.

The size of the memory matters for select all and for fill. Ctrl+A must give 0 to 7Fh, and the status bar must say 128 bytes. The digits "123456789" give the known CRC-32 check value CBF43926 and the byte sum 01DD whichever memory holds them, so that expectation does not rest on this program's own arithmetic. Pasting 30 over the first digit lowers the sum by one, to 01DC.

Fill is tried without a selection in two ways. `FillDialog` says that its range then starts and ends at the cursor, so a value alone must change just the byte at 10h. A typed range from 78h to 7Fh must reach the last byte and stop there. I read 80h as well: the image has room beyond the chip's memory, and that byte must still be FF. The Flash at 78h must also stay FF.

I leave out stepping through differences with F6. On this tab it would need a compare against a simulated chip with an EEPROM, which tests the conversation with the programmer as much as the menu, and I would rather keep these tests free of port traffic. The wording of refused pastes is probably the same for both memories, but I do not assert it here because these checks are about which bytes a command reads and writes.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,13 @@
         QApplication::processEvents();
         flashView().setFocus();
     }
+    // The same window with an AT90S2313 chosen and its EEPROM (128 bytes, 0–7Fh) shown.
+    void startOnEeprom() {
+        start();
+        chooseChip(AT90S2313);
+        chooseTab(1);
+        eepromView().setFocus();
+    }
     // A key as the user presses it: to the window, through its shortcuts.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QApplication::setActiveWindow(form.get());
@@ -55,13 +63,21 @@
         return label->isVisible() ? label->text() : QString();
     }
     QString crc() { return find<QLabel>("CrcPanel")->text(); }
+    // Writes straight into an image, past the edit commands, so it makes no step to undo.
+    void put(MemoryKind memory, int address, const Bytes& bytes) {
+        ImageBuffer& image = form->image(memory);
+        std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + address);
+        image.showChanged();
+    }
+    std::string flashText(int first, int count) { return hexText(flashBytes(), first, count); }
+    std::string eepromText(int first, int count) { return hexText(eepromBytes(), first, count); }
     // Gives upper-case hex pairs with one space between them. The range is not clamped: first +
-    // count must not exceed the size of flashBytes().
-    std::string flashText(int first, int count) {
+    // count must not exceed the size of `bytes`.
+    static std::string hexText(std::span<const uint8_t> bytes, int first, int count) {
         std::string out;
         for (int i = first; i < first + count; ++i) {
             char pair[4];
-            std::snprintf(pair, sizeof pair, "%02X", flashBytes()[static_cast<size_t>(i)]);
+            std::snprintf(pair, sizeof pair, "%02X", bytes[static_cast<size_t>(i)]);
             out += (out.empty() ? "" : " ") + std::string(pair);
         }
         return out;
@@ -212,6 +228,41 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(item("mnRedo")->isEnabled());
     EXPECT_EQ(flashText(0x200, 2), "A5 5A");
+}
+
+TEST_F(EditMenu, CopyPasteFillAndUndoOnTheEepromTabLeaveTheFlashAlone) {
+    startOnEeprom();
+    // Other bytes at the same addresses of the Flash show which memory the copy read.
+    put(mkEeprom, 0, {0x02, 0x00, 0x30});
+    put(mkFlash, 0, {0x11, 0x22, 0x33});
+    const Bytes flashBefore(flashBytes().begin(), flashBytes().end());
+    THexDump& view = eepromView();
+
+    view.select({0, 2});
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "02 00 30");
+    view.moveCursorTo(0x40);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(eepromText(0x40, 4), "02 00 30 FF");
+    EXPECT_EQ(view.CursorAddr(), 0x43);
+
+    view.select({0x60, 0x64});
+    answerFill("A5 5A");
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(eepromText(0x5F, 7), "FF A5 5A A5 5A A5 FF");
+
+    // The fill goes first, then the paste; one redo brings the paste back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(eepromText(0x60, 5), "FF FF FF FF FF");
+    EXPECT_EQ(eepromText(0x40, 3), "02 00 30");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(eepromText(0x40, 3), "FF FF FF");
+    EXPECT_FALSE(item("mnUndo")->isEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(eepromText(0x40, 3), "02 00 30");
+    EXPECT_EQ(view.selection(), (ByteRange{0x40, 0x42}));
+
+    EXPECT_EQ(Bytes(flashBytes().begin(), flashBytes().end()), flashBefore);
 }
 
 TEST_F(EditMenu, APasteThatDoesNotFitOrIsNotHexPairsChangesNothingAndSaysWhy) {
@@ -301,6 +352,27 @@
     EXPECT_EQ(panel(), QString());
 }
 
+TEST_F(EditMenu, SelectAllAndTheSelectionsChecksumsOnTheEepromTab) {
+    startOnEeprom();
+    EXPECT_EQ(panel(), QString());
+    const std::string digits = "123456789";
+    put(mkEeprom, 0, Bytes(digits.begin(), digits.end()));
+    eepromView().select({0, 8});
+    EXPECT_EQ(panel(), "0000–0008, длина 9, CRC32 CBF43926, сумма 01DD");
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(eepromView().selection(), (ByteRange{0, 0x7F}));
+    EXPECT_TRUE(panel().startsWith("0000–007F, длина 128, CRC32 "));
+    EXPECT_FALSE(flashView().selection().has_value());
+
+    // 31 becomes 30, so the sum falls by one.
+    eepromView().select({0, 8});
+    setClipboard("30");
+    press(Qt::Key_V, Qt::ControlModifier);
+    eepromView().select({0, 8});
+    EXPECT_EQ(panel(), "0000–0008, длина 9, CRC32 DC8F2D65, сумма 01DC");
+}
+
 TEST_F(EditMenu, TheHistoryStartsAgainAfterALoadAReadOrAnotherChipButNotACompare) {
     DeviceConfig config;
     config.flash = {0x02, 0x00, 0x30};
@@ -422,6 +494,33 @@
     EXPECT_EQ(view.selection(), (ByteRange{0x500, 0x505}));
 }
 
+TEST_F(EditMenu, FindOnTheEepromTabLooksOnlyThereAndGoesRoundItsEnds) {
+    startOnEeprom();
+    put(mkEeprom, 0x10, {0x10, 0x11, 0x12});
+    put(mkEeprom, 0x7D, {0x10, 0x11, 0x12});
+    // From 20h a search of the Flash would meet this one first.
+    put(mkFlash, 0x30, {0x10, 0x11, 0x12});
+    put(mkFlash, 0x50, {0xDE, 0xAD});
+    THexDump& view = eepromView();
+    view.moveCursorTo(0x20);
+
+    answerFind("10 11 12", "", "FindButton");
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(view.selection(), (ByteRange{0x7D, 0x7F}));
+    press(Qt::Key_F3);
+    EXPECT_EQ(view.selection(), (ByteRange{0x10, 0x12}));
+    EXPECT_EQ(status(), text(AppTexts::WrappedToStart.russian()));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (ByteRange{0x7D, 0x7F}));
+    EXPECT_EQ(status(), text(AppTexts::WrappedToEnd.russian()));
+
+    // Only the Flash holds these bytes.
+    answerFind("DE AD", "", "FindButton");
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(status(), text(AppTexts::NotFound.russian()));
+    EXPECT_EQ(view.selection(), (ByteRange{0x7D, 0x7F}));
+}
+
 TEST_F(EditMenu, ReplaceOneAtATimeOrAllAsOneStep) {
     start();
     for (int at : {0x10, 0x20, 0x30})
@@ -452,6 +551,33 @@
     answerFind("DD", "EE", "ReplaceAllButton");
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(status(), text(AppTexts::NotFound.russian()));
+}
+
+TEST_F(EditMenu, ReplaceOnTheEepromTabLeavesTheSameByteOfTheFlash) {
+    startOnEeprom();
+    for (int at : {0x10, 0x20, 0x7F})
+        put(mkEeprom, at, {0xAA});
+    put(mkFlash, 0x10, {0xAA});
+    auto replaced = [&] { return eepromText(0x10, 1) + eepromText(0x20, 1) + eepromText(0x7F, 1); };
+    eepromView().moveCursorTo(0);
+
+    // The first press finds, the second replaces and finds the next.
+    for (int i = 0; i < 2; ++i) {
+        answerFind("AA", "BB", "ReplaceButton");
+        press(Qt::Key_F, Qt::ControlModifier);
+    }
+    EXPECT_EQ(replaced(), "BBAAAA");
+    EXPECT_EQ(eepromView().selection(), (ByteRange{0x20, 0x20}));
+
+    answerFind("AA", "CC", "ReplaceAllButton");
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(replaced(), "BBCCCC");
+    EXPECT_EQ(status(), text(AppTexts::ReplacedCount.russian()).arg(2));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(replaced(), "BBAAAA");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(replaced(), "AAAAAA");
+    EXPECT_EQ(flashText(0x10, 1), "AA");
 }
 
 TEST_F(EditMenu, AfterACompareF6StepsThroughTheDifferences) {
@@ -499,6 +625,24 @@
     EXPECT_EQ(panel(), QString());
 }
 
+TEST_F(EditMenu, FillOnTheEepromTabTakesTheCursorsByteOrATypedRangeToTheEnd) {
+    startOnEeprom();
+    // Nothing selected and no address typed: the byte at the cursor alone.
+    eepromView().moveCursorTo(0x10);
+    answerFill("5A");
+    item("mnFill")->trigger();
+    EXPECT_EQ(eepromText(0x0F, 3), "FF 5A FF");
+
+    // The image goes on past the chip's 128 bytes, but the fill ends at 7Fh.
+    eepromView().moveCursorTo(0x10);
+    answerFill("00", "78", "7F");
+    item("mnFill")->trigger();
+    EXPECT_EQ(eepromText(0x77, 2), "FF 00");
+    EXPECT_EQ(eepromText(0x7F, 2), "00 FF");
+    EXPECT_EQ(eepromView().selection(), (ByteRange{0x78, 0x7F}));
+    EXPECT_EQ(flashText(0x78, 2), "FF FF");
+}
+
 TEST_F(EditMenu, FillTakesATypedRangeWithoutASelection) {
     start();
     flashView().moveCursorTo(0x10);
